The tests of the batch dialogs concentrate on confirmed runs and say little about backing out. When the second jump dialog is dismissed with Escape, the test counts the dialog but never looks at the Page or the caret. A cancel that still acted on the selected rows would go unnoticed.

Please cover leaving the close-all, open-group, quote-all, jump and recent-files dialogs without confirming. Pages, text, caret and the group file must stay as they were, even when rows are selected first. Cover the cancel button, Escape and the close box between them.

The gap is easiest to see in the jump test. The second jump dialog checks that it starts with "3" in the row box and with lines.txt selected, sends Escape to txtRow, and afterwards the only check is that dialogsSeen_ equals 2. That proves a dialog came up and went away. It says nothing about what the dismissal did, so a cancel that carried out the jump would pass.

There is a second weakness in that script: it leaves with the same choices the dialog opened with. Those choices are line 3 of lines.txt, which is where the caret already stands. Even if I only added a caret check after it, a wrongly executed jump would land on the same offset and look correct. The choices therefore have to change before Escape is sent.

With lines.txt holding "l1\r\nl2\r\nl3", line 3 begins at offset 8. My script now selects a.txt and types 2 before leaving. If Escape performed that jump, a.txt would become the active Page, and the comparison of ActivePage() with page would fail. With a proper cancel, lines.txt stays active, SelStart() is still 8 and SelLength() is 0. I also compare the message count with 1, the refusal the first dialog produced, so a cancel that validated its input and complained would show up too.

I keep Escape going to txtRow in that test rather than to the window. The existing script already proves that the key works while the user is in the number box, and sending it elsewhere would quietly weaken that. For the other dialogs I want one small helper that names the way out, because the scripts should say that the user leaves and not how each event is produced.

That helper, Leave, takes a WayOut value: the cancel button, the Escape key or the close box. The dialog window documents its reject() as the close box and every other way out, ending in the logic's cancel, so all three should have the same effect. An alternative is to call window.reject() directly from the scripts. That is shorter, but it skips the key handling and the close event, which are precisely the parts a user goes through.

I do not run every dialog with every way out. The cancel button is used for the open-group dialog, and Escape for close-all. Quote-all and recent files each run twice, once with Escape and once with the close box. That exercises each route at least once without multiplying modal runs that would mostly repeat each other.

Selecting a row by name needs a helper as well. The first jump script clicks topLevelItem(1) right after comparing the whole list, so the index is safe there. In the second dialog lines.txt has become the active Page, and I would rather not rely on the order staying the same. ClickRow finds the row by the text of column 0, insists on exactly one match and clicks its centre. The first script can use it too, which avoids keeping two copies of the same mouse click; it still clicks the row of lines.txt.

In the quote test, the state before my addition is b.txt's path, a CRLF and "target". The Page is modified by then, so checking Modified() would prove nothing on its own. I clear the flag with SetModified(false) first. Each run then selects both rows, confirms that two are selected, and leaves. A cancel that inserted anything would change the text, and one that merely rewrote the same text would probably set the flag again, so I compare both after each way out.

The group test already ends with three Pages reopened in a known order, which is a good starting point. Leaving the close-all dialog must keep PageListPaths() equal to order. This check is stronger than a count, since it also notices a Page that was closed and reopened or moved. After that the Pages are closed for real, so that opening any member of the group would be visible.

For the open-group dialog I then select all three members and press the cancel button. With a correct cancel PageCount() stays 0, whereas a cancel that still opened the selection would make it 3. I read the group file's bytes before the dialog and compare them afterwards, so a cancel that rewrites or empties the group is caught as well. The final check that no message box was shown stays after these steps, so it now covers them too.

The recent-files dialog gets a case of its own, because the existing one ends by clearing the recent list, which leaves nothing to offer. In the new case b.txt is closed and a.txt remains. F4 must offer b.txt, and leaving must keep the count at 1 with a.txt's Page still active. Because the same check of the list runs in the second round, it also shows that the first dismissal did not drop b.txt from the recent files.

The dialog counts need care, since WhenDialogShown bases each script on the number seen so far. I place the additional runs after the counts that exist today, so none of those expectations has to move. In the group test the count goes from 3 to 6: close-all left, close-all confirmed, open-group left. The quote test ends at 4, being the two confirmed runs and the two that were left.

One failure mode deserves attention: a way out that does not close the dialog. The fixture rejects a window that is still visible only when a check has already failed, so such a fault would keep the modal run going instead of reporting a neat mismatch. I considered checking isVisible() inside Leave, but whether the window is hidden at once or only when the modal run unwinds is a detail of the view that I do not want to pin down. The trigger returning is evidence enough that the run ended.

I leave one case out on purpose. Leaving the new-group dialog after adding files but before writing them may well ask a question about unsaved changes, and I would have to confirm that behaviour before expecting anything. The cases I add rest on a plain rule, that a dialog left without confirmation changes nothing, and they need no change to the program itself.

@@ -43,6 +43,32 @@
 // Only valid for controls that are buttons, because of the cast.
 QString Text(FileListDialogWindow& window, C control) {
   return static_cast<QAbstractButton*>(window.Widget(control))->text();
+}
+
+// The ways a user leaves a dialog without doing what it offers.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+void Leave(FileListDialogWindow& window, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      Click(window, C::cmdCancel);
+      break;
+    case WayOut::EscapeKey:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      window.close();
+      break;
+  }
+}
+
+// Clicks the one row with this text in column 0, wherever the list shows it.
+void ClickRow(FileListDialogWindow& window, const QString& name) {
+  QTreeWidget* list = window.List();
+  const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+  QCOMPARE(rows.size(), 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(rows.front()).center());
 }
 
 }  // namespace
@@ -142,6 +168,29 @@
     // Three dialogs so far: new group, close all and open group.
     QCOMPARE(dialogsSeen_, 3);
     QCOMPARE(PageListPaths(), order);
+
+    // Left without confirming, the close-all dialog closes nothing.
+    WhenDialogShown([](FileListDialogWindow& window) { Leave(window, WayOut::EscapeKey); });
+    Trigger(UiItem::mnuCloseAll);
+    QCOMPARE(dialogsSeen_, 4);
+    QCOMPARE(PageListPaths(), order);
+
+    // Left with every member selected, the group dialog opens none and keeps the group file.
+    WhenDialogShown([](FileListDialogWindow& window) { Click(window, C::cmdDo); });
+    Trigger(UiItem::mnuCloseAll);
+    QCOMPARE(Logic().Docs().PageCount(), std::size_t{0});
+    const std::string groupBytes = ReadBytes(QString::fromStdString(written));
+    WhenDialogShown([](FileListDialogWindow& window) {
+      Click(window, C::cmdSelectAll);
+      QCOMPARE(window.List()->selectedItems().size(), 3);
+      Leave(window, WayOut::CancelButton);
+    });
+    emit menu->aboutToShow();
+    recent->trigger();
+    Settle();
+    QCOMPARE(dialogsSeen_, 6);
+    QCOMPARE(Logic().Docs().PageCount(), std::size_t{0});
+    QCOMPARE(ReadBytes(QString::fromStdString(written)), groupBytes);
     // No message box was shown at any step.
     QVERIFY(ui_.Boxes().empty());
   }
@@ -193,6 +242,20 @@
     Trigger(UiItem::mnuQuotationAll);
     // Only b.txt's path is inserted, followed by one CRLF, ahead of the old text.
     QCOMPARE(TextOf(*target), b.toStdString() + "\r\ntarget");
+
+    // Left with both rows selected, the dialog inserts nothing.
+    target->SetModified(false);
+    for (const WayOut way : {WayOut::EscapeKey, WayOut::CloseBox}) {
+      WhenDialogShown([way](FileListDialogWindow& window) {
+        Click(window, C::cmdSelectAll);
+        QCOMPARE(window.List()->selectedItems().size(), 2);
+        Leave(window, way);
+      });
+      Trigger(UiItem::mnuQuotationAll);
+      QCOMPARE(TextOf(*target), b.toStdString() + "\r\ntarget");
+      QVERIFY(!target->Modified());
+    }
+    QCOMPARE(dialogsSeen_, 4);
   }
 
   void f5JumpsToTheLineAndTheNextJumpStartsThere() {
@@ -219,8 +282,7 @@
       QTreeWidget* list = window.List();
       QCOMPARE(Names(list), (QStringList{"a.txt", "lines.txt"}));
       // Clicking lines.txt's row makes lblRows show that file's line count, 3.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        list->visualItemRect(list->topLevelItem(1)).center());
+      ClickRow(window, QStringLiteral("lines.txt"));
       QCOMPARE(qobject_cast<QLabel*>(window.Widget(C::lblRows))->text(), QStringLiteral("/ 3"));
       row->setFocus();
       // Ctrl+A selects the box's text (the list selects one row only), so a number replaces it.
@@ -251,11 +313,46 @@
       QCOMPARE(static_cast<QLineEdit*>(window.Widget(C::txtRow))->text(), QStringLiteral("3"));
       QCOMPARE(window.List()->selectedItems().size(), 1);
       QCOMPARE(window.List()->selectedItems().front()->text(0), QStringLiteral("lines.txt"));
-      QTest::keyClick(window.Widget(C::txtRow), Qt::Key_Escape);
+      // Another Page and line are chosen first, so that a jump made all the same would show.
+      ClickRow(window, QStringLiteral("a.txt"));
+      QCOMPARE(window.List()->selectedItems().front()->text(0), QStringLiteral("a.txt"));
+      auto* row = static_cast<QLineEdit*>(window.Widget(C::txtRow));
+      row->selectAll();
+      QTest::keyClicks(row, QStringLiteral("2"));
+      QCOMPARE(row->text(), QStringLiteral("2"));
+      QTest::keyClick(row, Qt::Key_Escape);
     });
     QTest::keyClick(EditorOf(*page), Qt::Key_F5);
     Settle();
     QCOMPARE(dialogsSeen_, 2);
+    // The Page and its caret are where the first jump left them, and no message was added.
+    QCOMPARE(Logic().Docs().ActivePage(), page);
+    QCOMPARE(page->Control().SelStart(), std::size_t{8});
+    QCOMPARE(page->Control().SelLength(), std::size_t{0});
+    QCOMPARE(ui_.Boxes().size(), std::size_t{1});
+  }
+
+  void leavingTheRecentFilesDialogOpensNothing() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "beta");
+    Start({a, b});
+    Trigger(UiItem::mnuCloseFile);  // b, the active one
+    Page* left = Logic().Docs().ActivePage();
+    QCOMPARE(left->FilePath(), a.toStdString());
+
+    for (const WayOut way : {WayOut::EscapeKey, WayOut::CloseBox}) {
+      WhenDialogShown([way](FileListDialogWindow& window) {
+        // The second round shows that the first one kept b.txt among the recent files.
+        QCOMPARE(Names(window.List()), QStringList{"b.txt"});
+        Leave(window, way);
+      });
+      QTest::keyClick(EditorOf(*left), Qt::Key_F4);
+      Settle();
+      QCOMPARE(Logic().Docs().PageCount(), std::size_t{1});
+      QCOMPARE(Logic().Docs().ActivePage(), left);
+    }
+    QCOMPARE(dialogsSeen_, 2);
+    QVERIFY(ui_.Boxes().empty());
   }
 
   void f4OpensAClosedRecentFileOrSaysThereIsNone() {
